What the ray-cast source knows about the scene's surfaces is spread over separate arrays inside three functions, matched only by position. If a surface is added to `scene_surface` and an array is overlooked, the code still compiles: the new surface reports reflectivity 0, the same as no surface, and its name is a null pointer. Two surfaces can also end up with the same reflectivity unnoticed, although points are traced back to surfaces by that value. Keep this knowledge together and make such mistakes fail the build. Existing hits, reflectivities and names must stay as they are.

The knowledge about surfaces sits in four arrays. `scene_cast` has `lo_face` and `hi_face`, which say which surface each side of the room is. `scene_reflectivity` has `refl`, and `scene_surface_name` has `names`. The last two are indexed by the enum value, but nothing in either initialiser says which entry belongs to which surface. I have to count along the list to learn that 220 is the pillar, and then count again in the other function to confirm it.

The real trouble is how these arrays behave when the enum grows. Both `refl` and `names` are declared with size `SCENE_SURFACES` and hold nine initialisers. If a tenth surface is added before `SCENE_SURFACES`, both arrays become ten long and the missing element is zero-initialised without a compile error. The range check then accepts the new value 9. `scene_reflectivity(9)` returns 0, which is also the answer for no surface, and `scene_surface_name(9)` returns a null pointer. Tests stream that name into their messages, and streaming a null `const char *` is undefined behaviour, so the oversight would show up far from its cause.

The second weakness is the comment in `scene_reflectivity`, which says the values are distinct so that a point tells which surface it came from. The rule matters: the lidar simulation puts this value into each point, and several tests look for the surface whose reflectivity equals the point's attribute. Yet the rule exists only as a comment. If someone typed 100 for two surfaces, the code would compile and points would be credited to the wrong one.

I want one row per surface, holding the enum value, the name and the reflectivity, in a table at the top of the file. The enum value in the row looks redundant, since the row is found by index, but it makes the row readable and gives the compiler something to compare with the index. A `constexpr` function, `rows_valid`, walks the table, and a `static_assert` requires it to hold. I write it as a single recursive return statement because that is valid even in C++11, and I do not want this file to demand a newer standard than it needs.

For distinctness I could compare every pair of rows, but the present values already rise from 40 to 240 in enum order. Requiring each reflectivity to be greater than the one before it, starting above 0, proves that they are distinct and also that none of them equals the 0 returned for no surface. The price is a slightly stricter rule: a surface appended later needs a value above 240. The field is a `uint16_t`, so the type leaves room for that, and a comment states the rule. If it ever gets in the way, the pairwise check can replace it without touching the rows.

A smaller option would be to leave the arrays where they are, drop their explicit sizes and assert their lengths. That catches a missing entry, but not swapped entries or a repeated reflectivity, and the two lists would still have to be read side by side. I keep the table sized by `SCENE_SURFACES` instead. Too many rows is then an error by itself, while a missing last row is zero-filled, so its `surface` is 0 rather than its index and `rows_valid` fails.

The room's faces belong beside the table, because they are also a statement about which surface is which. I combine the two arrays into `room_face`, indexed by axis and then by side, so the lower and upper surface of an axis stand together. In `scene_cast` only the lookup changes. The distance `t`, the comparison with `hit.t` and the meaning of `up` stay the same, so a ray that leaves along positive x still gets `SCENE_WALL_XPOS`, and one that leaves along negative z still gets `SCENE_FLOOR`.

Both accessors repeat the same range check, so I move it into `row_of`, which returns the matching row or a fixed row for no surface. For `SCENE_PILLAR`, which is 7, the present arrays give 220 and "pillar", and the table row gives the same pair. For `SCENE_NONE`, which is -1, and for the out-of-range value 9, today's answers are 0 and "none", and the fixed row supplies exactly those. The names remain string literals, so the returned pointers stay valid for the life of the program.

At run time, a test should pin down the nine reflectivities and names and the two out-of-range answers, plus one axis-aligned ray towards each side of an empty room to guard `room_face`. The table's own rules need no runtime test, since a violation does not compile. The new assertion cannot tell whether a name or a `room_face` entry is the right one, so those two still depend on tests and review.

@@ -3,6 +3,47 @@
 
 #include <cmath>
 #include <limits>
+
+// What is known of a surface besides where it stands.
+struct scene_surface_row {
+	int surface; // scene_surface, equal to the row's index
+	const char *name;
+	uint16_t reflectivity;
+};
+
+// One row per surface, in the order of scene_surface. The reflectivities rise
+// from row to row: that keeps them distinct, so that a point tells which
+// surface it came from, and above the 0 that stands for no surface.
+static constexpr scene_surface_row surface_rows[SCENE_SURFACES] = {
+	{SCENE_FLOOR, "floor", 40},
+	{SCENE_CEILING, "ceiling", 60},
+	{SCENE_WALL_XNEG, "wall x-", 80},
+	{SCENE_WALL_XPOS, "wall x+", 90},
+	{SCENE_WALL_YNEG, "wall y-", 100},
+	{SCENE_WALL_YPOS, "wall y+", 110},
+	{SCENE_CRATE, "crate", 200},
+	{SCENE_PILLAR, "pillar", 220},
+	{SCENE_CABINET, "cabinet", 240},
+};
+static constexpr scene_surface_row no_surface = {SCENE_NONE, "none", 0};
+
+// The room's faces by axis: the lower one, then the upper one.
+static constexpr int room_face[3][2] = {
+	{SCENE_WALL_XNEG, SCENE_WALL_XPOS}, {SCENE_WALL_YNEG, SCENE_WALL_YPOS}, {SCENE_FLOOR, SCENE_CEILING}};
+
+// Whether the rows from i on are in order, with reflectivities above `below`.
+static constexpr bool rows_valid(int i, int below)
+{
+	return i == SCENE_SURFACES ||
+		(surface_rows[i].surface == i && surface_rows[i].reflectivity > below &&
+		 rows_valid(i + 1, surface_rows[i].reflectivity));
+}
+static_assert(rows_valid(0, 0), "surface_rows: a row is missing, misplaced or not rising in reflectivity");
+
+static const scene_surface_row &row_of(int surface)
+{
+	return surface >= 0 && surface < SCENE_SURFACES ? surface_rows[surface] : no_surface;
+}
 
 void scene_default(scene *sc)
 {
@@ -46,15 +87,13 @@
 	for (int a = 0; a < 3; a++)
 		if (origin[a] <= sc->room_lo[a] || origin[a] >= sc->room_hi[a])
 			return scene_hit{0.0, SCENE_NONE};
-	static const int lo_face[3] = {SCENE_WALL_XNEG, SCENE_WALL_YNEG, SCENE_FLOOR};
-	static const int hi_face[3] = {SCENE_WALL_XPOS, SCENE_WALL_YPOS, SCENE_CEILING};
 	for (int a = 0; a < 3; a++) {
 		if (dir[a] == 0.0)
 			continue;
 		bool up = dir[a] > 0;
 		double t = ((up ? sc->room_hi[a] : sc->room_lo[a]) - origin[a]) / dir[a];
 		if (t < hit.t)
-			hit = scene_hit{t, up ? hi_face[a] : lo_face[a]};
+			hit = scene_hit{t, room_face[a][up ? 1 : 0]};
 	}
 	for (int i = 0; i < sc->nbox; i++) {
 		double t = box_entry(sc->box[i], origin, dir);
@@ -68,14 +107,10 @@
 
 uint16_t scene_reflectivity(int surface)
 {
-	// Distinct per surface, so that a point tells which surface it came from.
-	static const uint16_t refl[SCENE_SURFACES] = {40, 60, 80, 90, 100, 110, 200, 220, 240};
-	return surface >= 0 && surface < SCENE_SURFACES ? refl[surface] : 0;
+	return row_of(surface).reflectivity;
 }
 
 const char *scene_surface_name(int surface)
 {
-	static const char *const names[SCENE_SURFACES] = {
-		"floor", "ceiling", "wall x-", "wall x+", "wall y-", "wall y+", "crate", "pillar", "cabinet"};
-	return surface >= 0 && surface < SCENE_SURFACES ? names[surface] : "none";
+	return row_of(surface).name;
 }
